Puzzle35 mishandles discs whose turns overlap. When one disc finishes turning, the solution is checked at once, even if another disc is still moving. A mark that is only passing its place, or just leaving it, can then count as correct. The puzzle unlocks, input is locked, and that disc comes to rest in the wrong position. A finished turn should not solve the puzzle while another disc is still turning; the check should come when the last running turn finishes. Also, pressing a disc that is already turning plays the press sound although no new turn starts. That press should be silent.

OnDiscFinished runs whenever a disc posts OnFinished, and today it calls CheckFinish straight away. It ignores its RotateObj argument and does not ask whether the other discs are at rest. The solution is judged by where the marks are, and a mark belonging to a disc in mid-turn has a position like any other. The check therefore reads a moving disc as if it had stopped there.

This matters because each disc turns independently. The press code starts a turn on the disc that was hit without looking at the others, so two turns can easily overlap. Marks count up to kMarkReach, which is 0.3, so a moving mark is accepted for several frames on its way in or out. Once the puzzle is solved, IsInputLocked stops further presses, while the loop in OnUpdate still carries the turn to its end. The player is left with a solved puzzle that shows a wrong disc and cannot be corrected.

Here is an example with two discs, A and B. A is about to arrive at its correct position, and B already stands on its place, with its mark 0.5 from the disc's centre. The player presses B by mistake. RotateObj covers 0.2 of the remaining turn per frame by default, so a 90-degree turn has moved B by 18 degrees after one step, and its mark is about 0.16 from its place. After two steps B has turned 32.4 degrees and the distance is about 0.28, which still passes. If A finishes in either of those frames, the present code unlocks the puzzle, and B then runs on to rest about 0.71 away. With the new condition, A's OnFinished sees B turning and returns before CheckFinish. B's own OnFinished makes the check later, finds the mark at 0.71, and the puzzle stays unsolved.

The opposite case still works. If B is easing towards its place when A arrives, the present code may unlock a little early, as soon as B's mark is within reach. The new code waits until B arrives and then solves the puzzle. No answer is lost, because the disc that delays the check posts OnFinished itself when its turn ends. If both turns end in the same frame, the first may find the second still flagged as turning, and the second then finds nothing else in motion and runs the check.

The obvious alternative is to refuse the solution whenever any disc has isAllowRotate set. I avoid that because the comment in OnUpdate only says that Update may clear the flag when the turn ends; it does not say whether this happens before or after OnFinished is posted. If the event comes first, the finishing disc would block its own check and the puzzle could never be solved. The event passes the RotateObj that finished, so I compare addresses and leave that one out. The result is then correct whichever order RotateObj uses.

Another option is to drop the event and run the check at the end of OnUpdate, after all discs have been stepped. That would move the check away from the subscription made in OnEnable and change when a posted OnFinished takes effect. Putting the condition inside OnDiscFinished is smaller, and CheckFinish keeps its meaning for anyone who calls it directly: it tests the current state. The "checking finished" log line stays ahead of the new condition, so it is still written for every finished turn.

The press code has a related fault. It calls Rotate and then PlayClip(auMouseDown) for any disc that was hit. RotateObj documents that Rotate is ignored while a turn is in progress, so a second press on a moving disc plays the sound and does nothing else. With disc B in mid-turn, a press on B today gives one sound and no extra turn. Under the new condition it gives neither. A press on a disc at rest still starts the turn and plays the clip. I take isAllowRotate as the sign of a turn in progress, because the stepping loop already reads it that way.

To state these rules clearly I move the search for the pressed disc into its own function. It keeps the present matching: the hit object must be the disc's own, a disc without a transform is passed over, and the first match wins. The code that sets the symbols level is written out twice, in OnStart and in the stepping loop, so one function now serves both. The flag is still read before Update, so the symbols are also levelled on the frame in which the turn snaps home. All of these functions are local to the file, so the class declaration does not change.

The opening comment says that the solution is checked when one turn finishes. That would no longer be accurate, so it needs to describe the wait for other discs and the rule that only a disc at rest accepts a press.

A test should use two discs with overlapping turns. In the first case B leaves its place just before A arrives, and the puzzle must stay unsolved both at A's finish and after B stops. In the second case B is arriving, and the puzzle must unlock only when B finishes. A single disc turned onto its place should still solve on its own OnFinished, which guards against a disc blocking itself. A press during a turn should leave the target unchanged and play no clip.

@@ -1,8 +1,9 @@
 /*
  * Starts a disc turning when it is pressed, advances the turns frame by frame and checks for the
- * solution when one finishes. The press only starts the turn; the check waits for the disc's
- * OnFinished event, which is heard while the puzzle is enabled. Solving is judged by where the
- * marks are, not by counting turns.
+ * solution when the last turn still running finishes. A press only starts a turn, and only on a
+ * disc at rest; the check waits for OnFinished, which is heard while the puzzle is enabled, and is
+ * put off while another disc is turning, whose mark may only be passing its place. Solving is
+ * judged by where the marks are, not by counting turns.
  */
 #include "game/Module/Puzzles/Puzzle35.h"
 
@@ -17,6 +18,31 @@
 // Largest distance from mark to place that still counts; exactly 0.3 passes.
 constexpr float kMarkReach = 0.3f;
 
+// True while a disc other than the one that has just finished is turning. The finished one is
+// left out, as its own flag may still be set while its OnFinished is delivered.
+bool IsOtherTurning(const std::vector<Puzzle35::Circle>& discs, const RotateObj* finished) {
+    for (const Puzzle35::Circle& disc : discs) {
+        const RotateObj& turn = disc.thisRotateObj;
+        if (&turn != finished && turn.isAllowRotate) return true;
+    }
+    return false;
+}
+
+// The first disc whose own object is `hit`, or nothing; a disc without a transform is passed over.
+Puzzle35::Circle* FindPressed(std::vector<Puzzle35::Circle>& discs, const engine::Object* hit) {
+    for (Puzzle35::Circle& disc : discs) {
+        const engine::Transform* t = disc.thisTran.Get();
+        if (t && t->GetObject() == hit) return &disc;
+    }
+    return nullptr;
+}
+
+// Sets the disc's symbols upright, whatever angle the disc is at.
+void LevelSymbols(const Puzzle35::Circle& disc) {
+    for (const auto& sym : disc.List_sym_tran)
+        if (engine::Transform* s = sym.Get()) s->SetRotation(engine::Quat{});
+}
+
 }  // namespace
 
 bool Puzzle35::Circle::isCorrectPos() const {
@@ -28,9 +54,7 @@
 
 void Puzzle35::OnStart() {
     Password::OnStart();
-    for (Circle& disc : List_cirlce)
-        for (const auto& sym : disc.List_sym_tran)
-            if (engine::Transform* s = sym.Get()) s->SetRotation(engine::Quat{});
+    for (const Circle& disc : List_cirlce) LevelSymbols(disc);
 }
 
 void Puzzle35::OnEnable() {
@@ -44,22 +68,22 @@
         disc.thisRotateObj.OnFinished.Unsubscribe(this, &Puzzle35::OnDiscFinished);
 }
 
-void Puzzle35::OnDiscFinished(RotateObj*) {
+void Puzzle35::OnDiscFinished(RotateObj* finished) {
     TheDataManager::DebugLog("checking finished");
+    // A disc still turning may only be passing its place or leaving it; its own OnFinished makes
+    // the check once it has stopped.
+    if (IsOtherTurning(List_cirlce, finished)) return;
     CheckFinish();
 }
 
 void Puzzle35::OnUpdate() {
     if (!IsInputLocked()) {
         if (engine::Object* hit = GetPressedObject()) {
-            for (Circle& disc : List_cirlce) {
-                engine::Transform* t = disc.thisTran.Get();
-                // The hit object must be the disc's own; a disc without a transform is passed
-                // over.
-                if (!t || t->GetObject() != hit) continue;
-                disc.thisRotateObj.Rotate(t, true);
+            Circle* disc = FindPressed(List_cirlce, hit);
+            // A press on a disc still turning starts nothing, so it makes no sound either.
+            if (disc && !disc->thisRotateObj.isAllowRotate) {
+                disc->thisRotateObj.Rotate(disc->thisTran.Get(), true);
                 PlayClip(auMouseDown);
-                break;
             }
         }
     }
@@ -70,9 +94,7 @@
         const bool turning = disc.thisRotateObj.isAllowRotate;
         disc.thisRotateObj.Update();
         // Also on the frame the turn snaps home, so the symbols end exactly level.
-        if (!turning) continue;
-        for (const auto& sym : disc.List_sym_tran)
-            if (engine::Transform* s = sym.Get()) s->SetRotation(engine::Quat{});
+        if (turning) LevelSymbols(disc);
     }
 }
 
